When the upload endpoint fails to listen on the first `beginWrite`, uploads stay broken until the program restarts. Every later call fails with "the file endpoint is not available", even if the cause has long passed, and that text hides the reason. A later `beginWrite` should be able to bring the endpoint up, and if it fails too, it should report why that attempt failed.

`start` uses `listener_` as its sign that the work is done, but that pointer is set before anything has listened. If the first listen fails, `port_` stays 0 while `listener_` is non-null, so each later call takes the early branch and returns false. A cause such as a temporary shortage of sockets or descriptors is therefore made permanent. Board copies, file writes and recording spools all get their upload address through `beginWrite`, so one bad moment probably costs the user large-file saving for the rest of the session.

The two facts need to be kept apart. `port_ != 0` says that the endpoint is listening, and `listener_` says that the listener and its thread exist. I make `port_` the early exit and let `listener_` guard only the construction, the move to `thread_`, the `finished` connection and `thread_.start()`. Whatever the first call built is then reused, and the listen step runs again on the endpoint's thread. `QTcpServer` allows this, because it refuses a second `listen` only while it is already listening, and a failed attempt does not leave it in that state.

The alternative is to tear everything down after a failure and reset `listener_` to null. That would mean quitting and waiting for the thread on the caller's side, and relying on the deferred deletion having run before a new listener is made. It is more machinery for the same outcome. A retry loop inside a single call is also unattractive, since `start` blocks its caller while the listen runs. One attempt per call is enough, because the next upload is a natural moment to try again.

Suppose the first listen fails and a second would succeed on port 50123. Today the second call finds `listener_` set and `port_` at 0, writes "the file endpoint is not available" and returns false. With the change it listens again, `port_` becomes 50123 and it returns true. If the second attempt fails as well, the caller gets "the file endpoint cannot listen: " followed by that attempt's own reason, so the vaguer text disappears. When the first call has already succeeded, later calls return true at once, as they do now, without another trip to the endpoint's thread. `error` may still be null, so the failure path keeps that check.

A test should pin down that a failed first `beginWrite` followed by a successful one yields a usable address, and that two failures in a row both carry the "cannot listen" text. Provoking the failure is the awkward part: the listener is always asked for an ephemeral port, so occupying a port does not help, and exhausting descriptors before the thread is running may probably upset the thread's own event loop first. It still has to be checked that no existing test or caller matches on the old "not available" text.

@@ -65,18 +65,17 @@
 }
 
 bool UploadServer::start(QString* error) {
-  // Later calls repeat the first outcome: a failed listen leaves port_ at 0 and is not retried,
-  // because listener_ stays set.
-  if (listener_) {
-    if (port_ == 0 && error) *error = QStringLiteral("the file endpoint is not available");
-    return port_ != 0;
+  if (port_ != 0) return true;
+  // A failed listen leaves port_ at 0 but keeps the listener and its running thread, so a later
+  // call only has to listen again.
+  if (!listener_) {
+    listener_ = new UploadListener(tickets_, origin_.toUtf8(), limits_);
+    listener_->moveToThread(&thread_);
+    // Deleting the listener on the endpoint's thread also drops unfinished
+    // uploads, whose temporary files are then removed.
+    connect(&thread_, &QThread::finished, listener_, &QObject::deleteLater);
+    thread_.start();
   }
-  listener_ = new UploadListener(tickets_, origin_.toUtf8(), limits_);
-  listener_->moveToThread(&thread_);
-  // Deleting the listener on the endpoint's thread also drops unfinished
-  // uploads, whose temporary files are then removed.
-  connect(&thread_, &QThread::finished, listener_, &QObject::deleteLater);
-  thread_.start();
   QString failure;
   // Runs listen on the endpoint thread and blocks until it returns, so port_ and failure are set
   // before they are read below.
@@ -90,8 +89,11 @@
         }
       },
       Qt::BlockingQueuedConnection);
-  if (port_ == 0 && error) *error = QStringLiteral("the file endpoint cannot listen: %1").arg(failure);
-  return port_ != 0;
+  if (port_ != 0) return true;
+  // The reason is that of this attempt; the cause may have passed by the next beginWrite, which
+  // tries again.
+  if (error) *error = QStringLiteral("the file endpoint cannot listen: %1").arg(failure);
+  return false;
 }
 
 QUrl UploadServer::beginWrite(const WriteTicket& ticket, QString* error) {
